The text table of `label selector preview` lists a parsed selector node by node, but it does not show which node belongs under which. Two expressions that group their terms differently can therefore print identical rows. Add an optional `--depth` flag that appends a DEPTH column with each node's level, counting the root as 0. Server error rows leave that cell empty. Without the flag, the output stays as it is.

The preview verb exists so that a user can check how the server reads a selector, and grouping is the part most easily misread. `walkSelectorAST` visits the tree in pre-order and writes four cells per node: the operator, key, value and values. Pre-order alone does not say where a subtree ends, so the table loses the nesting that the answer contains. JSON and YAML carry the record as received, so the gap is only in the text table.

Take a root with children A and B, where A has children C and D. The present rows are root, A, C, D, B. A second tree whose root has the single child A, with C, D and B all under A, gives the same five rows in the same order, so if the cells match, the tables are identical. With `--depth`, the first tree prints 0, 1, 2, 2, 1 in the last column and the second prints 0, 1, 2, 2, 2. Pre-order plus depth is enough to rebuild the tree.

I prefer a numeric column to indenting the OP cell. Indentation changes the text of an existing cell and depends on the table writer keeping leading spaces, which I would have to check. The column goes last so that OP, KEY, VALUE and VALUES keep their positions, and it is optional because scripts may already read the four-column table. The walk keeps its explicit stack: each entry pairs the node pointer with its depth, and children are pushed with the parent's depth plus one. Recursion would make the depth easy to carry, but it would put a deep tree back on the call stack, which the comment above the function rules out.

`render` takes a payload type and builds the payload from the record, so there is no obvious way to hand it a runtime option. I therefore make the column a template parameter of `labelSelectorPreviewPayload`, and the run function picks the instantiation from the flag's value. Reading the value rather than `given()` means `--depth=false` behaves like leaving the flag out. Both instantiations embed the same record, so the flag does not touch JSON or YAML. The request is also the same either way, because the expression is still sent as typed.

Error rows need care, since they share the table with tree rows. An error has a position in the text but no level in a tree, so its DEPTH cell is empty; the message "unexpected token" at position 7 still prints ERROR, an empty key, the message and @7, followed by that empty cell. An answer with neither errors nor a tree gives five headers and no rows. Tests should pin the two trees above with the flag, an error answer with the flag, the unchanged four columns without it, and equal JSON output in both cases.

@@ -286,26 +286,33 @@
 
 // Pre-order: a node's row, then each child's whole subtree in order. An
 // explicit stack keeps a deep tree off the call stack.
-void walkSelectorAST(const client::LabelSelectorASTNode& root, std::vector<output::Row>& rows) {
+void walkSelectorAST(const client::LabelSelectorASTNode& root, std::vector<output::Row>& rows, bool withDepth) {
   // The stack holds pointers into the caller's tree, so no node is copied, and the tree must stay
   // alive and unchanged during the walk.
-  std::vector<const client::LabelSelectorASTNode*> pending{&root};
+  struct Pending {
+    const client::LabelSelectorASTNode* node;
+    int depth;  // 0 for the root
+  };
+  std::vector<Pending> pending{{&root, 0}};
   while (!pending.empty()) {
-    const client::LabelSelectorASTNode* node = pending.back();
+    const auto [node, depth] = pending.back();
     pending.pop_back();
-    // A node without a key or value gets empty cells, so each row keeps four cells to match the
-    // headers.
+    // A node without a key or value gets empty cells, so each row keeps one cell per header.
     rows.push_back({node->Op.str(), node->Key.value_or(""), node->Value.value_or(""), joinValues(node->Values)});
+    // The order alone does not tell where a subtree ends; order and depth together do.
+    if (withDepth) rows.back().push_back(cellInt(depth));
     if (!node->Children.has_value()) continue;
     // Children are pushed last to first because the stack pops the newest entry. For a root with
     // children A and B, where A has C and D: B and A are pushed, A is popped, then D and C are
-    // pushed, and the rows read root, A, C, D, B.
-    for (auto it = node->Children->rbegin(); it != node->Children->rend(); ++it) pending.push_back(&*it);
+    // pushed, and the rows read root, A, C, D, B (depths 0, 1, 2, 2, 1).
+    for (auto it = node->Children->rbegin(); it != node->Children->rend(); ++it) pending.push_back({&*it, depth + 1});
   }
 }
 
 // The server's answer: its errors as rows when it has any, else the parsed
-// tree node by node. JSON and YAML carry the answer as received.
+// tree node by node, with a last column DEPTH when WithDepth is set. JSON and
+// YAML carry the answer as received.
+template <bool WithDepth>
 struct labelSelectorPreviewPayload final : output::TableRenderer {
   using RecordType = client::LabelSelectorPreviewResponse;
   RecordType Record;
@@ -313,7 +320,10 @@
   labelSelectorPreviewPayload() = default;
   explicit labelSelectorPreviewPayload(RecordType r) : Record(std::move(r)) {}
 
-  std::vector<std::string> Headers() const override { return {"OP", "KEY", "VALUE", "VALUES"}; }
+  std::vector<std::string> Headers() const override {
+    if constexpr (WithDepth) return {"OP", "KEY", "VALUE", "VALUES", "DEPTH"};
+    return {"OP", "KEY", "VALUE", "VALUES"};
+  }
   std::vector<output::Row> Rows() const override {
     std::vector<output::Row> rows;
     // Errors take precedence: if the answer holds both errors and a tree, the table shows just the
@@ -321,11 +331,15 @@
     if (Record.Errors.has_value() && !Record.Errors->empty()) {
       // Errors reuse the tree's columns. A message "unexpected token" at position 7 prints ERROR
       // under OP, nothing under KEY, the message under VALUE and @7 under VALUES.
-      for (const auto& e : *Record.Errors) rows.push_back({"ERROR", "", e.Message, fmt::format("@{}", e.Position)});
+      for (const auto& e : *Record.Errors) {
+        rows.push_back({"ERROR", "", e.Message, fmt::format("@{}", e.Position)});
+        // An error belongs to no node, so its DEPTH cell is empty.
+        if constexpr (WithDepth) rows.back().push_back("");
+      }
       return rows;
     }
     // With neither errors nor a tree the table has headers and no rows.
-    if (Record.Ast.has_value()) walkSelectorAST(*Record.Ast, rows);
+    if (Record.Ast.has_value()) walkSelectorAST(*Record.Ast, rows, WithDepth);
     return rows;
   }
 
@@ -339,13 +353,17 @@
                       .help = "Parse-test a Label selector expression",
                       .exchange = Exchange{.step = Step::Post, .reader = readLabelBody}});
   auto selector = addRequiredString(*cmd, "selector", "raw selector expression");
-  return runs(std::move(cmd), [selector](VerbRun& r) -> Result<void> {
+  auto depth = cmd->flags().addBool("depth", false, "add a DEPTH column to the text table: each node's level, 0 for the root");
+  return runs(std::move(cmd), [selector, depth](VerbRun& r) -> Result<void> {
     // A wrong expression is the server's finding, not a failure here.
     client::LabelSelectorPreviewRequest body;
     // Sent as typed, with no trimming, so the positions in the server's errors refer to the text
     // the user wrote.
     body.Expression = *selector;
-    return r.exchange(&client::LabelsApi::PreviewLabelSelector, body).render<labelSelectorPreviewPayload>();
+    Answer answer = r.exchange(&client::LabelsApi::PreviewLabelSelector, body);
+    // The flag changes just the table; the request and the record are the same either way.
+    if (*depth) return std::move(answer).render<labelSelectorPreviewPayload<true>>();
+    return std::move(answer).render<labelSelectorPreviewPayload<false>>();
   });
 }
 
